The eight-count pill shows a wrong caption when a view hands `eightCountCaption` its marks in the order they were set. Three evenly spaced marks with an earlier one added last read "3× · NOCH 1" instead of giving the estimate. Two marks on the same millisecond count twice and shorten the estimate, and an entry that is no number counts as a mark at 0.

Views should be able to pass marks in any order. Each distinct millisecond should count once, and entries that are negative, not finite or not numbers should be ignored, so that the pill can be trusted.

`eightCountCaption` is where a view's marks enter the timeline rules. Today it walks `anchorsMs`, rounds each `toDouble()` with `std::llround` and appends the result to a `KvoAnchorList`, one anchor per entry and in the order of the entries. `KvoAnchorList` is documented as ascending and without duplicates, but this loop establishes neither property. It simply trusts the view to have done so.

The order matters because of the estimate. `kvoEstimatedEightCountDuration` takes the median of the last three intervals in the order given, and returns nothing when that median is 0 or less. An earlier mark that sits at the end of the list therefore produces a negative interval, which distorts the median or removes the estimate altogether. A view that keeps its marks as the user sets them would probably run into this as soon as somebody goes back and marks an earlier "1".

Take the marks 3750, 7500 and 0 with the mark button shown. The present loop passes them on unchanged, so the intervals are 3750 ms and -7500 ms. Their average is negative, there is no estimate, and the pill reads "3× · NOCH 1", which asks for another mark although three good ones exist. With the marks sorted first, both intervals are 3750 ms and the caption becomes "3× · 3,75 s".

Duplicates are the second half of the problem, and the rounding can create them. The marks 0, 4000 and 4000.3 become 0, 4000 and 4000 ms today. The intervals are then 4000 ms and 0 ms, the averaged median is 2000 ms, and the caption is "3× · 2,00 s". Once equal milliseconds collapse, two anchors remain and the caption is "2× · 4,00 s". The collapse has to come after the rounding, because the raw doubles 4000 and 4000.3 are still different.

Some entries should not become anchors at all. `toDouble()` without its success flag gives 0 for an entry that cannot be converted, so a list holding one undefined value looks like a single mark at the start of the track. NaN and infinity go straight into `std::llround`, which has no defined result for them. Negative marks are counted too, whereas the stored-anchor reader drops them and the grid only uses anchors from 0 on. I want the view's list to follow the same rules, so -200 and 3800 give one anchor, not two. I check the sign after rounding, so -0.3 still counts as a mark at 0.

I put this in a file-local `anchorsFromView`, not in `kvoEightCountPillCaption`. The free function receives a `KvoAnchorList`, whose type already promises the order, and its callers pass typed anchors directly. Sorting there would do the work again for lists that are already correct, and it would change what the function gives for a list it is handed as it stands. The singleton is the layer that converts untyped view values, so the repair belongs to that conversion. A short comment beside `micros` records that the free function relies on ascending anchors. Asking the QML side to sort is the other option, but then every view would have to remember the rule.

`zoomWindowLabel` already has a finiteness check with the same justification about `std::llround`. I don't want a second copy of that rule, so a small helper, `roundedIfFinite`, returns an absent value for NaN and infinity, and both conversions use it. The zoom label takes `value_or(0)`, so a NaN or infinite window still reads "0 s", and ordinary windows round exactly as before. The check now sees the scaled number, which also covers a finite `windowMs` that overflows when it is multiplied by 1000.

For the lists that views should already be passing, ascending, distinct and non-negative numbers, the anchors come out the same and so does the caption. A numeric string still counts, because `toDouble` converts it successfully. If no entry survives, the list is empty and the pill takes its normal path without anchors, which is "8ER" with the mark button in a timeline that is not compact, and an empty text otherwise. The comment at the top of the file describes what the singleton converts, so it has to mention the ordering and the duplicates.

Tests should go through the singleton's `eightCountCaption`, since the free function's results do not move. I would pin the 3750, 7500, 0 case, the 0, 4000, 4000.3 case, a negative mark beside a valid one, and a list that holds only an invalid `QVariant` or NaN. A plain ascending list belongs beside them to show that the usual caption is unchanged, and a NaN window should still give "0 s".

@@ -2,7 +2,8 @@
  * Free functions turn a zoom window, a list of anchors or a row width into the texts and pixel
  * widths of the timeline's controls, and the QML singleton's methods forward to them. The
  * singleton first converts what the views pass: millisecond doubles become whole microseconds or
- * milliseconds. Nothing is stored, so each result depends on the arguments alone.
+ * milliseconds, and marks in any order become ascending anchors without duplicates. Nothing is
+ * stored, so each result depends on the arguments alone.
  */
 #include "kvo_cut_studio_timeline_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString kvoTimelineZoomWindowLabel(std::int64_t window) {
     return QString::number(std::llround(static_cast<double>(window) / 1'000'000.0)) + QStringLiteral(" s");
@@ -19,6 +21,8 @@
     if (anchors.isEmpty()) {
         return showMarkButton && !compact ? QStringLiteral("8ER") : QString();
     }
+    // The estimate takes the intervals in the order given, so the anchors have to ascend here, as a
+    // KvoAnchorList promises.
     QList<KvoChronoMicros> micros;
     for (const std::chrono::milliseconds anchor : anchors) {
         micros.append(anchor);
@@ -51,18 +55,46 @@
     return std::clamp(rowWidth * 0.24, 190.0, 280.0);
 }
 
+namespace {
+
+// The value rounded to a whole number, halves away from zero. Absent for NaN and infinity, because
+// llround has no defined result for them.
+std::optional<std::int64_t> roundedIfFinite(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::llround(value);
+}
+
+// A view's marks (milliseconds, in any order) as anchors, by the rules for stored ones: entries
+// that are no finite number and negative ones are dropped, the rest ascends without duplicates.
+KvoAnchorList anchorsFromView(const QVariantList& anchorsMs) {
+    KvoAnchorList anchors;
+    anchors.reserve(anchorsMs.size());
+    for (const QVariant& entry : anchorsMs) {
+        bool isNumber = false;
+        const std::optional<std::int64_t> rounded = roundedIfFinite(entry.toDouble(&isNumber));
+        if (!isNumber || !rounded || *rounded < 0) {
+            continue;
+        }
+        anchors.append(std::chrono::milliseconds(*rounded));
+    }
+    // Only after rounding: 4000 and 4000.3 are the same anchor.
+    std::sort(anchors.begin(), anchors.end());
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+    return anchors;
+}
+
+} // namespace
+
 QString KvoCutStudioTimelineRules::zoomWindowLabel(double windowMs) const {
-    // NaN or infinity counts as 0 and reads "0 s", because llround has no defined result for them.
-    return kvoTimelineZoomWindowLabel(std::isfinite(windowMs) ? std::llround(windowMs * 1000.0) : 0);
+    // NaN or infinity counts as 0 and reads "0 s".
+    return kvoTimelineZoomWindowLabel(roundedIfFinite(windowMs * 1000.0).value_or(0));
 }
 
 QString KvoCutStudioTimelineRules::eightCountCaption(const QVariantList& anchorsMs, bool compact,
                                                      bool showMarkButton) const {
-    KvoAnchorList anchors;
-    for (const QVariant& anchor : anchorsMs) {
-        anchors.append(std::chrono::milliseconds(std::llround(anchor.toDouble())));
-    }
-    return kvoEightCountPillCaption(anchors, compact, showMarkButton);
+    return kvoEightCountPillCaption(anchorsFromView(anchorsMs), compact, showMarkButton);
 }
 
 bool KvoCutStudioTimelineRules::controlRowCompact(bool compact, double rowWidth) const {
